FindOrAddMode can fail although the server is able to provide the size. It searches only the resource list that the caller passes in, which may be older than a mode created since, for example for another output. It then tries to create that mode again under the same fixed name, the X server refuses the duplicate name, and the caller gets None. The same happens when a mode of another size, or an interlaced one, already holds the name. A mode that the server has gained meanwhile should be used, and a listed name should not prevent creating a new mode.

FindOrAddMode looks for a mode in three steps. It first goes through the modes of the output, then through all modes in `res`, and finally it creates a mode. Both searches read the `XRRScreenResources` that the caller fetched earlier. Nothing asks the server whether that list is still current before the function decides that the size does not exist.

The creation step makes this matter. The name is always built as `%dx%d_60`, so two attempts to create the same size use the same name. The name of a mode to be created must be unique in the X server, and RRCreateMode answers a name that is already taken with a BadName error. `XRRCreateMode` then returns `None`, and so does FindOrAddMode, although a suitable mode exists on the server.

Take two outputs that both need 2560 x 1440, and one `res` that has no such mode. The first call creates `2560x1440_60` and adds it to its output. The second call gets the same `res`, which is a snapshot and does not contain the new mode. It finds nothing, tries to create `2560x1440_60` a second time and returns `None`. With the new code, the second call reads the server's list again, finds the mode that the first call made, and adds that mode to the second output.

A second route to the same failure does not need an old list. The search compares width, height and the interlace flag, while the server compares names. Suppose someone has defined a mode called `1366x768_60` whose real width is 1368, because some timing tools round the width to a multiple of 8. A request for 1366 x 768 finds no mode of that size, uses the name that is already taken and fails, however fresh the list is. An interlaced mode with that name has the same effect, because the search skips it on purpose. Here a new mode is the right result, and it only needs a free name. The new code calls it `1366x768_60_2`.

So the fix has two parts: read the server's modes again before creating one, and choose the new name against that list. I use `XRRGetScreenResourcesCurrent` for the reading, because it asks for what the server already knows and does not request a new probe of the outputs. A probe can be slow and can itself cause change events, which I do not want as a side effect of looking up a mode.

I could instead require every caller to fetch a new `res` before each call. That spreads the rule over the display code and the bridge, which both use this function, and it still leaves the name collision unsolved. I could also give every new mode a unique name from the start. That would avoid the error, but the server would collect several identical modes, one per output or per call. Reusing the existing mode agrees better with the order that the function already follows.

The search in the caller's `res` stays first. When that list contains the size, the result is the same mode as today and no further request goes to the server before `XRRAddOutputMode`. The extra round trip happens only where the present code would go straight to creating a mode. If the new reading fails and returns null, the function continues with the caller's list, so it still attempts the creation as it does now.

A short interval remains between the new reading and `XRRCreateMode`, in which another client can create the same mode. If the creation returns `None`, I read the list once more and take a mode of the right size if one has appeared. The X error for the refused request still reaches the program's error handler in that case, but the caller gets a usable mode. I do not repeat the creation itself, because a server that refuses the timings would refuse them again and report a second error.

The size test is now needed for more than one list, so the lambda becomes a small function in an unnamed namespace, with the same comparison of width, height and `RR_Interlace`. A second helper returns the first fitting mode in a list, which is what the present loop over `res->modes` does. The name helper starts with the familiar `_60` form and appends `_2`, `_3` and so on while the name is in the list. The list is finite, so this loop ends. The name comparison uses `nameLength` together with the pointer, as the library supplies both.

The lifetime of the new list needs some care. `res` is pointed at it for the name search, so its owner is declared outside the block that fills it and lives until the function returns. The later reading after a failed creation has its own owner, so it does not free a list that `res` still refers to. The returned id may be missing from the caller's `res`, but that is already true of a newly created mode today.

One point about the server still has to be checked. If the caller's output information is old as well, the mode found by the new reading may already belong to the output, and `XRRAddOutputMode` is then called for a mode that the output has. I expect the server to accept this without an error. Other code might also recognise modes by the exact `_60` ending, but that form is kept whenever the name is free, so probably nothing there is affected.

A test against a virtual X server should call the function twice with one unchanged `res` for a size the server lacks, and expect the same id other than `None` both times. Another should first create a mode named `1366x768_60` with width 1368, then request 1366 x 768 and expect a new mode of the requested size under a different name. A third should request a size that `res` contains only outside the output's own modes, and expect the first fitting id in `res`, as today.

@@ -3,7 +3,8 @@
  * turns RandR events into callbacks. A watcher first selects the changes on its connection and
  * then runs the loop on a thread of its choice, which blocks there until the stop descriptor or a
  * failure ends it. The connection lock covers only opening and closing, not the requests in
- * between.
+ * between. A mode is created only after another look at the server's list, because the server takes
+ * each mode name once and the list a caller passes may be old.
  */
 #include "common/x11_util.h"
 
@@ -12,7 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 
 namespace zelnor::platform {
 
@@ -38,27 +39,62 @@
   XCloseDisplay(dpy);
 }
 
+namespace {
+
+bool IsSized(const XRRModeInfo& m, int width, int height) {
+  return static_cast<int>(m.width) == width && static_cast<int>(m.height) == height &&
+         (m.modeFlags & RR_Interlace) == 0;
+}
+
+// The first mode in res that fits, or None.
+RRMode SizedMode(const XRRScreenResources& res, int width, int height) {
+  for (int m = 0; m < res.nmode; ++m) {
+    if (IsSized(res.modes[m], width, height)) return res.modes[m].id;
+  }
+  return None;
+}
+
+bool HasModeName(const XRRScreenResources& res, std::string_view name) {
+  for (int m = 0; m < res.nmode; ++m) {
+    if (std::string_view(res.modes[m].name, res.modes[m].nameLength) == name) return true;
+  }
+  return false;
+}
+
+// A name for a new mode that no mode in res has. The plain name can belong to a mode that does not
+// fit: an interlaced one, or one whose name does not tell its true size.
+std::string FreeModeName(const XRRScreenResources& res, int width, int height) {
+  const std::string base = std::to_string(width) + "x" + std::to_string(height) + "_60";
+  std::string name = base;
+  for (int n = 2; HasModeName(res, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 RRMode FindOrAddMode(::Display* dpy, Window root, XRRScreenResources* res, RROutput out, XRROutputInfo* oi,
                      int width, int height) {
-  auto sized = [&](const XRRModeInfo& m) {
-    return static_cast<int>(m.width) == width && static_cast<int>(m.height) == height &&
-           (m.modeFlags & RR_Interlace) == 0;
-  };
   // The output lists its modes by id only, so each id is looked up in res for its size. The first
   // fit in the output's own order wins and needs no adding.
   for (int i = 0; i < oi->nmode; ++i) {
     for (int m = 0; m < res->nmode; ++m) {
-      if (res->modes[m].id == oi->modes[i] && sized(res->modes[m])) return res->modes[m].id;
+      if (res->modes[m].id == oi->modes[i] && IsSized(res->modes[m], width, height)) return res->modes[m].id;
     }
   }
-  RRMode mode = None;
-  for (int m = 0; m < res->nmode && mode == None; ++m) {
-    if (sized(res->modes[m])) mode = res->modes[m].id;
+  RRMode mode = SizedMode(*res, width, height);
+  XPtr<XRRScreenResources> fresh;  // res may point into it until the return
+  if (mode == None) {
+    // The caller's list may predate a mode created since, by an earlier call with the same list or
+    // by another client. Creating it again would fail, as its name is taken.
+    fresh.reset(XRRGetScreenResourcesCurrent(dpy, root));
+    if (fresh) {
+      res = fresh.get();
+      mode = SizedMode(*res, width, height);
+    }
   }
   if (mode == None) {
-    char name[64];
-    int len = std::snprintf(name, sizeof name, "%dx%d_60", width, height);
-    XRRModeInfo* info = XRRAllocModeInfo(name, len);
+    const std::string name = FreeModeName(*res, width, height);
+    XRRModeInfo* info = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
     if (!info) return None;
     info->width = static_cast<unsigned>(width);
     info->height = static_cast<unsigned>(height);
@@ -74,6 +110,11 @@
     info->modeFlags = RR_HSyncNegative | RR_VSyncPositive;
     mode = XRRCreateMode(dpy, root, info);
     XRRFreeModeInfo(info);
+    if (mode == None) {
+      // Another client may have created the same mode just after the list was read.
+      XPtr<XRRScreenResources> latest(XRRGetScreenResourcesCurrent(dpy, root));
+      if (latest) mode = SizedMode(*latest, width, height);
+    }
     if (mode == None) return None;
   }
   XRRAddOutputMode(dpy, out, mode);
